The slimming tests check the plan mostly for a cut-off in the middle of March 2024, and the dry run for few forms of the Date header. Please cover the awkward inputs too:

- cut-offs on either side of a year change
- a later year with a smaller month number
- sent mail at and after the cut-off's month
- selections that start with a skipped file or hold only skipped ones
- Date headers that are empty, repeated, or lack a usable zone
- cut-offs that remove one more message or none
- a folder in a mail file's place

A wrong answer here deletes mail the user wanted to keep, so these outcomes should be pinned.

These tests guard a decision that ends in deletion, so the inputs that matter most are those next to a limit. The cases around `plano_data` compare paths with March 2024, and the dry run in `previa` works on a file of five messages. I want to extend both towards the limits while expecting only what the headers promise or what the present checks already establish.

The first gap is in the comparison of year and month. The row for December 2023 shows that the year decides before the month when the month number is larger but the year is earlier. The opposite direction deserves its own row: January 2025 has month 1, which is less than 3, yet the file is newer than the cut-off. A comparison that looked at the month too eagerly would put that file in the list for whole deletion, which is the worse of the two possible mistakes.

Sent mail needs more than its May 2023 row, because a past year only exercises the whole deletion. I add March 2024, which has to land in the boundary list, and April 2024, which has to be left out. `ano_mes_organizado` is documented as treating the sent category like the received one, so the two rows follow directly from that contract.

Next comes the cut-off itself. The middle of a month is the comfortable case, since there is plenty of room on both sides. The interesting cut-offs are the last millisecond of December 2023 and the first moment of January 2024. They are one millisecond apart, but they belong to different months and also to different years, so some files in a small selection can change their place between them.

Concretely, I take three files, for December 2023, January 2024 and February 2024. With the cut-off at 31 December 2023, 23:59:59.999, December is the cut-off's own month, so it goes to the boundary list, nothing is deleted whole, and the other two are left out. With the cut-off at 1 January 2024, 00:00, December is deleted whole, January becomes the boundary file and February is left out. At that second cut-off no January message can be older than the limit, but the contract still sends the cut-off's own month to the boundary list, and that is what I pin.

I prefer a separate data-driven test for this over another column in `plano_data`. That table describes one path per row against the fixed `CORTE`, and a cut-off column would repeat the same value in almost every row. A separate test can also give several files to one call, so it shows that they are sorted independently within a single plan. I compare paths relative to the account folder, which keeps the expected lists short and free of the temporary folder's name.

The step test already establishes that an empty list shows no step. A related case is a selection that is not empty but contains nothing usable. The plan's contract says that files which are not mailboxes are skipped and that the numbering still counts them. So with a skipped file first and a mailbox second, the only step should read folder 2 of 2, and its percentage should be 1 / 2 * 100, which is 50.

For a selection that holds only skipped files, I expect a successful plan, two empty lists and no step. I include a file whose path looks like May 2023 but whose content is `not mail`. Its path alone would qualify it for whole deletion, so this case shows that the content is examined before the path is trusted. I do not include a month file without read permission, because whether that counts as an error or as a skipped file still has to be checked in the implementation.

The dry run depends on how a message's date is read. `obter_data_mensagem` documents that a date without a zone, or with an unknown zone name, is taken as the clock time written, that an empty header gives no date, and that the last `Date` header wins. None of this is obvious to someone who changes the dry run, and each rule can decide between keeping and deleting a message. I therefore give each rule its own row with a single message in the file, so that one wrong answer cannot be balanced by another in a sum.

For the repeated header I test both orders. With 14:30:01 first and 14:29:59 last, the message leaves; with the order reversed, it stays. A reader that took the first header would fail both rows. I avoid dates with a real offset such as +0200, because they are converted to the system's zone and the expected result would then depend on the machine that runs the test.

The check with `CORTE.addMSecs(-1)` is weaker than its comment suggests. The comment speaks of a microsecond, while the shift is a millisecond, and it is the cut-off that moves and not a message. It also compares only `apagar` with 2. I replace it with a comparison of the whole `PreviaFronteira`, which still includes the count of 2, and I correct the comment.

The more telling shift goes the other way. With the cut-off one millisecond after 14:30, the message dated 14:30:00 is strictly older, so the result becomes 3 to delete and 2 to keep, and the size grows by exactly `no_corte.size()`. At the other extreme, a cut-off of 1 January 2018, 10:00, equals the date of the oldest message, so the result is 0 to delete, 5 to keep and 0 bytes. That last case has to be a success, because the comment below it insists that an unreadable file must not be reported as having nothing to delete, and the two situations should stay distinguishable.

The same comment also leads to the last case. A missing file is checked, but a folder standing where the mail file should be is a different kind of unreadable input, because the path does exist. A `.sbd` folder is a realistic example, as it sits beside the mail files. The dry run promises an error that names the file, so I check both the failure and the name. I do this before the permissions of the `Inbox` file change, which keeps the case independent of the account that runs the tests.

All of these checks describe documented behaviour, so the engine itself needs no change. The risk is that I pin something the headers do not promise, so I leave out expectations on the wording of errors beyond the file name. The comment at the top of the file also has to admit that March 2024 is no longer the only cut-off used for the plan.

@@ -1,4 +1,4 @@
-// The slimming plan for a 3 March 2024 cut-off and the dry run of a boundary file.
+// The slimming plan, mostly for a 3 March 2024 cut-off, and the dry run of a boundary file.
 #include "mailstore/mbox_tipos.h"
 #include "slimming/datas_emagrecimento.h"
 #include "slimming/plano_emagrecimento.h"
@@ -45,6 +45,10 @@
         // file is entirely old.
         QTest::newRow("December of the year before") << CONTA + "2023.sbd/12 - December"
                                                      << "inteiro";
+        // The mirror of the row above: 1 is less than 3, but 2025 is after 2024, so the file is
+        // entirely new.
+        QTest::newRow("January of the year after") << CONTA + "2025.sbd/01 - January"
+                                                   << "";
         QTest::newRow("month without leading zero") << CONTA + "2024.sbd/2 - February"
                                                     << "inteiro";
         QTest::newRow("two digits alone") << CONTA + "2024.sbd/02"
@@ -59,6 +63,13 @@
                                            << "";
         QTest::newRow("Sent messages") << "Mail/Local Folders/Sent messages.sbd/Home.sbd/2023.sbd/05 - May"
                                        << "inteiro";
+        // Sent mail is compared with the cut-off's month as well, not only with its year.
+        QTest::newRow("Sent messages, the cut-off's own month")
+            << "Mail/Local Folders/Sent messages.sbd/Home.sbd/2024.sbd/03 - March"
+            << "fronteira";
+        QTest::newRow("Sent messages, a later month")
+            << "Mail/Local Folders/Sent messages.sbd/Home.sbd/2024.sbd/04 - April"
+            << "";
         // The category name is matched with its exact case. With a small r the path is not
         // recognised, and even a month of 2023 goes to the boundary list.
         QTest::newRow("category in another case")
@@ -101,6 +112,45 @@
             QVERIFY(p.valor.apagar_inteiro.isEmpty());
             QVERIFY(p.valor.processar_fronteira.isEmpty());
         }
+    }
+
+    // The same three month files against two cut-offs that are one millisecond apart, on either
+    // side of the new year. Each cut-off belongs to its own month, so the files change lists.
+    void corte_na_virada_do_ano_data() {
+        QTest::addColumn<QDateTime>("corte");
+        QTest::addColumn<QStringList>("inteiro");
+        QTest::addColumn<QStringList>("fronteira");
+        QTest::newRow("last moment of December")
+            << sem_fuso(QDate(2023, 12, 31), QTime(23, 59, 59, 999)) << QStringList()
+            << QStringList{"2023.sbd/12 - December"};
+        // No message of January can be older than this cut-off, but January is still the cut-off's
+        // own month and is judged message by message.
+        QTest::newRow("first moment of January")
+            << sem_fuso(QDate(2024, 1, 1), QTime(0, 0)) << QStringList{"2023.sbd/12 - December"}
+            << QStringList{"2024.sbd/01 - January"};
+    }
+    void corte_na_virada_do_ano() {
+        QFETCH(QDateTime, corte);
+        QFETCH(QStringList, inteiro);
+        QFETCH(QStringList, fronteira);
+        QTemporaryDir dir;
+        const QDir conta(dir.filePath(CONTA));
+        QStringList caminhos;
+        for (const char *mes : {"2023.sbd/12 - December", "2024.sbd/01 - January", "2024.sbd/02 - February"}) {
+            const QString c = dir.filePath(CONTA + mes);
+            write_file(c, testsupport::build_mbox(1));
+            caminhos << c;
+        }
+        const Resultado<PlanoEmagrecimento> p = montar_plano_emagrecimento(caminhos, corte);
+        QVERIFY(p);
+        QStringList apagados;
+        for (const ItemApagarInteiro &item : p.valor.apagar_inteiro)
+            apagados << conta.relativeFilePath(item.caminho);
+        QStringList processados;
+        for (const ItemFronteira &item : p.valor.processar_fronteira)
+            processados << conta.relativeFilePath(item.caminho);
+        QCOMPARE(apagados, inteiro);
+        QCOMPARE(processados, fronteira);
     }
 
     void passos_e_arquivos_pulados() {
@@ -138,11 +188,64 @@
         QVERIFY(montar_plano_emagrecimento({}, CORTE, a).valor.processar_fronteira.isEmpty());
         QVERIFY(etapas.isEmpty());
 
+        // A skipped file in the first place still counts: the only mailbox is folder 2 of 2, with
+        // one folder behind it.
+        pcts.clear();
+        const Resultado<PlanoEmagrecimento> pulado_antes =
+            montar_plano_emagrecimento({caminhos.at(1), caminhos.at(0)}, CORTE, a);
+        QVERIFY(pulado_antes);
+        QCOMPARE(pulado_antes.valor.processar_fronteira, (QList<ItemFronteira>{{caminhos.at(0)}}));
+        QCOMPARE(etapas, QStringList{QStringLiteral("Building the cleanup plan — folder 2 of 2")});
+        QCOMPARE(pcts, QList<double>{50.0});
+
+        // With only skipped files the plan is empty, but it is no error. The path of an old month
+        // does not help a file that holds no mail.
+        etapas.clear();
+        const QString mes_sem_correio = dir.filePath(CONTA + "2023.sbd/05 - May");
+        write_file(mes_sem_correio, QByteArray("not mail\n"));
+        const Resultado<PlanoEmagrecimento> so_pulados =
+            montar_plano_emagrecimento({caminhos.at(1), mes_sem_correio, caminhos.last()}, CORTE, a);
+        QVERIFY(so_pulados);
+        QVERIFY(so_pulados.valor.apagar_inteiro.isEmpty());
+        QVERIFY(so_pulados.valor.processar_fronteira.isEmpty());
+        QVERIFY(etapas.isEmpty());
+
         // A cancel from the step passes through.
         a.etapa = [](auto &&...) { throw mailstore::LimpezaCancelada{}; };
         // The exception has to leave the function as it is. Turned into a failed Resultado, a
         // cancel by the user would look like an error in reading the folders.
         QVERIFY_THROWS_EXCEPTION(mailstore::LimpezaCancelada, montar_plano_emagrecimento(caminhos, CORTE, a));
+    }
+
+    // Unusual Date headers, one message per file, so that a wrong answer for one of them cannot be
+    // balanced by another in the sums.
+    void previa_datas_incomuns_data() {
+        QTest::addColumn<QByteArray>("bloco");
+        QTest::addColumn<bool>("sai");
+        const QByteArray antes = "Sun, 3 Mar 2024 14:29:59 -0000";
+        const QByteArray depois = "Sun, 3 Mar 2024 14:30:01 -0000";
+        // Without a usable zone the clock time counts as it is written.
+        QTest::newRow("no zone, before") << mensagem(1, "Sun, 3 Mar 2024 14:29:59") << true;
+        QTest::newRow("no zone, at the cut-off") << mensagem(1, "Sun, 3 Mar 2024 14:30:00") << false;
+        QTest::newRow("unknown zone name, before") << mensagem(1, "Sun, 3 Mar 2024 14:29:59 XYZ") << true;
+        // An empty header says nothing about the message's age, so the message stays.
+        QTest::newRow("empty") << mensagem(1, "") << false;
+        // Of two headers the last one decides, whichever of them is older.
+        QTest::newRow("two dates, the last before") << MessageBuilder(1).date(depois).header("Date", antes).build()
+                                                    << true;
+        QTest::newRow("two dates, the last after") << MessageBuilder(1).date(antes).header("Date", depois).build()
+                                                   << false;
+    }
+    void previa_datas_incomuns() {
+        QFETCH(QByteArray, bloco);
+        QFETCH(bool, sai);
+        QTemporaryDir dir;
+        const QString c = dir.filePath("Inbox");
+        write_file(c, bloco);
+        const Resultado<PreviaFronteira> r = calcular_seria_apagado_fronteira(c, CORTE);
+        QVERIFY(r);
+        const PreviaFronteira esperada = sai ? PreviaFronteira{1, 0, qint64(bloco.size())} : PreviaFronteira{0, 1, 0};
+        QCOMPARE(r.valor, esperada);
     }
 
     void previa() {
@@ -168,13 +271,29 @@
         QCOMPARE(r.valor, (PreviaFronteira{2, 3, qint64(velha.size() + antiga.size())}));
         QCOMPARE(ultimas, 5);
 
-        // A microsecond before the cut-off counts as old.
-        QVERIFY(calcular_seria_apagado_fronteira(c, CORTE.addMSecs(-1)).valor.apagar == 2);
+        // A cut-off one millisecond earlier still lies after 14:29:59 and changes nothing. One
+        // millisecond later, the message of 14:30:00 is older than the cut-off and leaves too.
+        QCOMPARE(calcular_seria_apagado_fronteira(c, CORTE.addMSecs(-1)).valor,
+                 (PreviaFronteira{2, 3, qint64(velha.size() + antiga.size())}));
+        QCOMPARE(calcular_seria_apagado_fronteira(c, CORTE.addMSecs(1)).valor,
+                 (PreviaFronteira{3, 2, qint64(velha.size() + no_corte.size() + antiga.size())}));
+
+        // A cut-off equal to the oldest date leaves nothing to delete, and that is a success.
+        const Resultado<PreviaFronteira> nenhuma =
+            calcular_seria_apagado_fronteira(c, sem_fuso(QDate(2018, 1, 1), QTime(10, 0)));
+        QVERIFY(nenhuma);
+        QCOMPARE(nenhuma.valor, (PreviaFronteira{0, 5, 0}));
 
         // Unreadable or missing: an error naming the file, never "nothing to delete".
         const Resultado<PreviaFronteira> falta = calcular_seria_apagado_fronteira(dir.filePath("nope"), CORTE);
         QVERIFY(!falta);
         QVERIFY(falta.erro.contains("nope"));
+        // A folder in the mail file's place exists, but it cannot be read as mail.
+        const QString pasta = dir.filePath("Home.sbd");
+        QVERIFY(QDir().mkpath(pasta));
+        const Resultado<PreviaFronteira> r_pasta = calcular_seria_apagado_fronteira(pasta, CORTE);
+        QVERIFY(!r_pasta);
+        QVERIFY(r_pasta.erro.contains("Home.sbd"));
         QFile::setPermissions(c, QFile::WriteOwner);
         // An account with full rights, such as root, can read the file even without read
         // permission. The check is then skipped, because the error it waits for cannot occur.
